The sample records in the job file tests are compared with bytes from Python's struct module, but that only exercises the writer. The table keeps finished bytes, so nothing can check whether the dump parser turns those same records back into their fields. Please have the parser tested on these samples too. A file holding all of them should read back with the right types, offsets and fields, and a file that ends partway through a sample should never be reported as complete. Failures over the samples should state the record type as well as the index.

WriterRecords returns a std::vector<std::string>. Its local lambda framed passes a type and a JobFields value to Framed, and only the resulting bytes survive. The Python comparison needs nothing more, because it compares the hex of each string with one line of script output. For any other test, though, the type and the fields are already lost, and they are exactly what a parser test has to expect.

That matters because the table holds twelve records chosen with some care. They include a menu default of 0xFFFF, an empty string in the type 19 record, a type 21 vertex holding both the largest and the smallest int32_t, and coordinates with quarter fractions. All of these are good inputs for JobFileDump::Parse as well. A parser that lost the sign of a coordinate or misread an empty string could go unnoticed while the writer comparison stays green.

The cause is the element type of the table, so I change that first. A small struct, SampleRecord, holds the type byte and the JobFields, and WriterRecords returns a vector of those. The values and their order stay as they are, since the script prints its lines in the same order. The lambda then has no purpose, and each row becomes a plain braced pair of type and fields.

I consider leaving the table alone and parsing the framed strings instead. That would give me fields to look at but nothing to compare them with, unless I encoded them again and compared bytes. Such a comparison is weaker: if the writer and the parser both treated a field as unsigned, -1 would come back as 4294967295 and still encode to ffffffff. Comparing the fields themselves catches that. A second table written just for the parser would avoid touching this one, but the two lists could drift apart, and the parser's inputs would no longer be the ones confirmed by Python.

The Python test keeps its strength. It calls Framed with the type and fields of each sample at the point of comparison, so the same function still produces the bytes. For the first sample, type 25 with the value 1, the left side of the check is 1900000000010001 both under the present code and afterwards. The ASSERT_EQ on the number of lines also stays, and it still guards the loop, because ours has one element for each record as before.

The failure text gets a little better on the way. Today a mismatch in the fourth row ends with "record 3", and the reader has to count rows to learn which layout is wrong. With the type at hand, a helper called Label can give "record 3, type 1". It converts the uint8_t to int before calling std::to_string, which makes it plain that a number is wanted. The new tests use the same helper, so messages about samples read alike wherever they come from.

The first new test writes a header and then all the samples into one JobFileWriter, and parses the result once. It expects headerOk, complete, an end equal to the file size, and as many records as samples. The record count has to be an ASSERT, because the loop after it indexes dump.records by the size of the sample list. For each record it then compares the type, the offset and the fields.

The offsets come from Boundaries(), which holds the position after the header and after each record. Entry i is therefore the start of record i when nothing lies between them. With a 28-byte header, the type 25 record starts at 28 and takes 8 bytes, so the type 6 record starts at 36. That one takes 10 bytes, so the type 20 record starts at 46. Checking each position means that a parser which returned the right fields but recorded the wrong place would still fail.

Exact equality on doubles deserves a moment's thought, because a layout may store a field as f32 or as f64. Every double in the table survives either width. The tightest are the coordinates: -2694000.25 and 3857000.75 each need 24 significant bits, which is just what an f32 holds, and -4293000.5 needs 24 as well. I can compare JobFields directly and need no tolerance, which would only weaken the check.

The second new test covers files that end too early. For each sample it writes a header and that one record, then parses every prefix that is longer than the header and shorter than the whole file. For the type 25 sample the whole file is 36 bytes, so the prefixes run from 29 to 35 bytes: from the type byte alone to everything but the last checksum byte. Each of them must give complete as false and an empty records list.

The bounds of that loop need care. A prefix of exactly 28 bytes is a header with no records, which is a legitimate end of file, so the loop starts one byte later. The full length is a good record, so the loop stops before it. No sample has type 0, so the first byte after the header cannot be taken for a zero run. I leave dump.end out of this test: the header file describes it as where parsing stopped, and I would rather not pin a finer meaning for a cut record here. The message adds the file length to the label, since a bare index would not tell which of the prefixes failed.

Both new tests rest on the documented behaviour of JobFileDump, so neither should need any change to the writer or the parser. The table does not contain every record type the format knows, and I make no claim that it does. Adding a row would require a matching line from the script. The comment at the top of the file describes what the tests pin down, so it should mention that the parser now reads the samples as well.

@@ -1,5 +1,6 @@
 // The fixture writer and dump parser pinned to bytes worked out by hand and
-// to bytes made independently with Python's struct module.
+// to bytes made independently with Python's struct module. The parser also has
+// to read the same sample records back, and to take none that is cut short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,17 @@
   return w.Bytes();
 }
 
+// A record before it is framed, so that a test can have both its bytes and its fields.
+struct SampleRecord {
+  uint8_t type = 0;
+  JobFields fields;
+};
+
+// Names a sample in a failure message.
+std::string Label(size_t index, const SampleRecord& sample) {
+  return "record " + std::to_string(index) + ", type " + std::to_string(int(sample.type));
+}
+
 TEST(JobFileWriter, RecordsMatchBytesWorkedOutByHand) {
   EXPECT_EQ(Hex(Framed(25, {int64_t(1)})), "1900000000010001");
   EXPECT_EQ(Hex(Framed(6, {int64_t(2), int64_t(1)})), "06000000000200010003");
@@ -63,25 +75,24 @@
 }
 
 // The same records as tests/desktop/jobwrite/job_records_check.py, in its order.
-std::vector<std::string> WriterRecords() {
-  auto framed = [](uint8_t type, const JobFields& fields) { return Framed(type, fields); };
+std::vector<SampleRecord> WriterRecords() {
   return {
-      framed(25, {int64_t(1)}),
-      framed(6, {int64_t(2), int64_t(1)}),
-      framed(20, {int64_t(1), int64_t(-1)}),
-      framed(1, {std::string("Str Light"), int64_t(0), int64_t(19), int64_t(0), int64_t(1),
-                 int64_t(1), int64_t(3)}),
-      framed(2, {std::string("Condition"), int64_t(0),
-                 std::vector<std::string>{"Good", "Needs repair", "Needs paint"}, int64_t(0xFFFF)}),
-      framed(4, {std::string("# of bulbs"), int64_t(0), int64_t(0), 0.0, 4.0, 1.0}),
-      framed(5, {std::string("Closest Ad"), int64_t(0x0101), int64_t(20), std::string("Unknown")}),
-      framed(21, {12.5, JobVertices{{1, 2}, {-3, 4}, {2147483647, -2147483647 - 1}}}),
-      framed(22, {3.0, JobVertices{{0, 0}, {10, 0}, {10, 10}}, 50.0}),
-      framed(10, {int64_t(2250), 345600.5, -2694000.25, -4293000.5, 3857000.75, 1.5, 0.25,
-                  int64_t(3), int64_t(0x2008), int64_t(180), int64_t(2500), int64_t(4100)}),
-      framed(23, {std::string("Soil dpth"), int64_t(4), int64_t(0), int64_t(0), int64_t(1),
-                  int64_t(1), int64_t(3), int64_t(8), int64_t(12), 20.0, 45.0}),
-      framed(19, {int64_t(7), std::string("Site A"), std::string(), int64_t(9)}),
+      {25, {int64_t(1)}},
+      {6, {int64_t(2), int64_t(1)}},
+      {20, {int64_t(1), int64_t(-1)}},
+      {1, {std::string("Str Light"), int64_t(0), int64_t(19), int64_t(0), int64_t(1),
+           int64_t(1), int64_t(3)}},
+      {2, {std::string("Condition"), int64_t(0),
+           std::vector<std::string>{"Good", "Needs repair", "Needs paint"}, int64_t(0xFFFF)}},
+      {4, {std::string("# of bulbs"), int64_t(0), int64_t(0), 0.0, 4.0, 1.0}},
+      {5, {std::string("Closest Ad"), int64_t(0x0101), int64_t(20), std::string("Unknown")}},
+      {21, {12.5, JobVertices{{1, 2}, {-3, 4}, {2147483647, -2147483647 - 1}}}},
+      {22, {3.0, JobVertices{{0, 0}, {10, 0}, {10, 10}}, 50.0}},
+      {10, {int64_t(2250), 345600.5, -2694000.25, -4293000.5, 3857000.75, 1.5, 0.25,
+            int64_t(3), int64_t(0x2008), int64_t(180), int64_t(2500), int64_t(4100)}},
+      {23, {std::string("Soil dpth"), int64_t(4), int64_t(0), int64_t(0), int64_t(1),
+            int64_t(1), int64_t(3), int64_t(8), int64_t(12), 20.0, 45.0}},
+      {19, {int64_t(7), std::string("Site A"), std::string(), int64_t(9)}},
   };
 }
 
@@ -99,11 +110,12 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     lines.push_back(text);
   }
-  std::vector<std::string> ours = WriterRecords();
+  std::vector<SampleRecord> ours = WriterRecords();
   // This must stop the test on a mismatch, since the loop indexes lines by the size of ours. A
   // script that prints nothing also ends here.
   ASSERT_EQ(lines.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(Hex(ours[i]), lines[i]) << "record " << i;
+  for (size_t i = 0; i < ours.size(); ++i)
+    EXPECT_EQ(Hex(Framed(ours[i].type, ours[i].fields)), lines[i]) << Label(i, ours[i]);
 }
 
 TEST(JobFileDump, ParsesWhatTheWriterWrites) {
@@ -127,6 +139,24 @@
   EXPECT_EQ(dump.records[3].offset, w.Boundaries()[3] + 7);
 }
 
+TEST(JobFileDump, ReadsBackTheSampleRecords) {
+  std::vector<SampleRecord> samples = WriterRecords();
+  JobFileWriter w;
+  w.Header("SAMPLES", 0);
+  for (const SampleRecord& sample : samples) w.Record(sample.type, sample.fields);
+  JobFileDump dump = JobFileDump::Parse(w.Bytes());
+  ASSERT_TRUE(dump.headerOk);
+  EXPECT_TRUE(dump.complete);
+  EXPECT_EQ(dump.end, w.Bytes().size());
+  ASSERT_EQ(dump.records.size(), samples.size());
+  // The doubles among the samples are exact as f32 too, so the fields compare without a tolerance.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(dump.records[i].type, samples[i].type) << Label(i, samples[i]);
+    EXPECT_EQ(dump.records[i].offset, w.Boundaries()[i]) << Label(i, samples[i]);
+    EXPECT_EQ(dump.records[i].fields, samples[i].fields) << Label(i, samples[i]);
+  }
+}
+
 TEST(JobFileDump, StopsAtADamagedRecord) {
   JobFileWriter w;
   // The payload 00 01 sums to 1, but the record carries 2. The explicit length 2 keeps the leading
@@ -142,5 +172,19 @@
   EXPECT_FALSE(JobFileDump::Parse(FromHex("50474a01") + std::string(24, '\0')).headerOk);
 }
 
+TEST(JobFileDump, TakesNoSampleRecordCutShort) {
+  std::vector<SampleRecord> samples = WriterRecords();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    JobFileWriter w;
+    w.Header("SAMPLES", 0).Record(samples[i].type, samples[i].fields);
+    // From the type byte alone up to everything but the last byte of the checksum.
+    for (size_t size = w.Boundaries()[0] + 1; size < w.Boundaries()[1]; ++size) {
+      JobFileDump dump = JobFileDump::Parse(w.Bytes().substr(0, size));
+      EXPECT_FALSE(dump.complete) << Label(i, samples[i]) << ", file of " << size << " bytes";
+      EXPECT_TRUE(dump.records.empty()) << Label(i, samples[i]) << ", file of " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::jobwrite
